The number reader behind `ParseTimeString` is harder to follow than its job warrants. It accumulates digits by hand, clamps at each digit against a sign-dependent limit, and hands its result back through two reference parameters plus a bool, while the caller keeps an index into the text in step. Anyone checking the overflow rule has to work through the arithmetic. Please express this reading in current standard C++ so that the intent is plain. Parsed times must stay exactly as they are, including blanks, signs, malformed fields and values held at the 32-bit limits.

`ScanInt` imitates one `%d` conversion. It skips blanks, takes an optional sign, requires a digit, and then builds the number in a `long long` called `magnitude`. The rules are reasonable, but the reader has to reconstruct them from index arithmetic: `i` walks the text, `pos` receives it at the end, and `value` is filled only on success. The bool result, the position and the number are three outputs of one operation, and only the bool is an ordinary return value.

The hardest part to check is the overflow handling. `limit` is 2147483647 for a positive number and 2147483648 for a negative one, and `magnitude` is cut back to it after each digit so that the next multiplication by ten stays inside 64 bits. That is correct, but it takes two comments to justify. The standard library already has an integer conversion that detects overflow, so this file does not need its own.

I choose `std::from_chars` for the digits. `sscanf` and its relatives are a poor fit, because an out-of-range `%d` has undefined behaviour, and the function exists to give such input a defined result. `std::strtol` skips blanks and accepts both signs, but it saturates at the limits of `long`, which may be 64 bits wide, so a second clamp to `int` would be needed, and it reports overflow through `errno`. `std::from_chars` works directly on `int`, is independent of the locale, and returns the end position together with an error code. It needs C++17, which the platform header already requires through its inline constants.

Two details of `std::from_chars` differ from `%d`, so they need explicit code. It does not skip leading blanks, so I find the first other character with `find_first_not_of` and a string of the same six characters that `IsScanSpace` tests. If there is no such character, the result is no number, just as the present code returns false when it runs out of text. It also accepts a minus sign but no plus sign, so a leading plus has to be dropped first.

Dropping the plus without a further check would change behaviour. For `+-5`, the present code takes the plus as the sign, finds a minus where it wants a digit, and returns false. If I always stripped the plus, `std::from_chars` would receive `-5` and succeed. I therefore strip it only when the next character is not a minus. In `+-5` the plus then stays in place and the conversion fails on it. A lone `+` leaves empty text, and `-+5` has no digit after its minus, so both are refused as they are today.

On overflow, `std::from_chars` reports `result_out_of_range`, leaves the output variable untouched and returns a pointer past the whole run of digits. The last point matters, because `ParseTimeString` looks for a separator right after the number. The sign is noted before the conversion, so the clamp becomes one choice between `INT_MIN` and `INT_MAX`. Twenty-six nines show the equivalence: now `magnitude` first exceeds the limit at the tenth digit and is set back to 2147483647 there and at each later digit, while the new code gets one range error and picks `INT_MAX`. Both give 2147483647 hours. For `-2147483648` the present code uses the larger limit and returns `INT_MIN`, while `std::from_chars` reads that value without any error.

For the interface, I return `std::optional<int>` and pass the remaining text as a `std::string_view` that the function shortens on success. I considered keeping `pos` and returning only the value, but then both functions would still index into the same string. With a view, the front of the text is always the next thing to read. The view refers to the `std::string` that `ParseTimeString` receives, which outlives the call, so there is no lifetime concern and no copy.

The loop in `ParseTimeString` keeps its shape and its breaks. A missing number leaves its field at zero, and the fourth field ends the loop without looking for a separator. For `1:2:3.5`, both versions fill the fields with 1, 2, 3 and 5 and return 3723.005. For `1:+-2:3`, both stop at the second field and return 3600. On failure, `ScanInt` leaves its argument as it was, which matches how `pos` is treated today.

No caller has to change, since `ScanInt` is local to the file and the signature of `ParseTimeString` stays the same. Range lines and times typed into the ranges grid pass through this function, so an accidental change in tolerance would be noticed by users. The comment on `ScanInt` has to describe the new contract, namely that a number is cut from the text when one is found. The new code also needs the headers for the conversion, the optional, the view and the error codes.

The existing tests already pin the clamp in both directions with very long digit runs. The cases I would most like covered in addition are the sign ones: `+5` gives 18000 seconds, while `+-5` and a lone `+` give 0. A field that overflows and is followed by a separator is also worth a check, because it shows that the whole digit run is consumed: `0:99999999999:7` should give 2147483647 minutes plus 7 seconds. All of these hold under the present code too, so they can guard the rewrite directly.

@@ -4,9 +4,13 @@
  */
 #include "format_base.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,32 +24,26 @@
   return static_cast<long>(v);
 }
 
-bool IsScanSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view kScanSpaces = " \t\n\v\f\r";
 
-// One "%d" conversion: blanks, an optional sign, at least one digit. The value
-// saturates at the 32-bit limits however many digits follow.
-bool ScanInt(const std::string& text, size_t& pos, int& value) {
-  size_t i = pos;
-  while (i < text.size() && IsScanSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-  long long magnitude = 0;
-  // The negative limit is one larger, 2147483648, so that INT_MIN itself can be read.
-  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Clamping at each digit keeps the next multiplication by ten well inside 64 bits.
-    if (magnitude > limit) magnitude = limit;
-  }
-  value = static_cast<int>(negative ? -magnitude : magnitude);
-  pos = i;
-  return true;
+// One "%d" conversion at the front of text: blanks, an optional sign, at least one digit. A number
+// that is found is cut from text; otherwise text stays as it was. The value saturates at the
+// 32-bit limits however many digits follow.
+std::optional<int> ScanInt(std::string_view& text) {
+  const size_t start = text.find_first_not_of(kScanSpaces);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(start);
+  const bool negative = rest.front() == '-';
+  // from_chars accepts a minus sign but no plus. The plus of "+-5" stays, so that it is refused.
+  if (rest.front() == '+' && rest.substr(1, 1) != "-") rest.remove_prefix(1);
+  int value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // Out of range, from_chars still passes over all the digits but does not set the value.
+  if (error == std::errc::result_out_of_range) value = negative ? INT_MIN : INT_MAX;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  text = rest;
+  return value;
 }
 
 }  // namespace
@@ -69,12 +67,14 @@
 double ParseTimeString(const std::string& text) {
   int fields[4] = {0, 0, 0, 0};
   static const char separators[3] = {':', ':', '.'};
-  size_t pos = 0;
+  std::string_view rest = text;
   for (int f = 0; f < 4; ++f) {
-    if (!ScanInt(text, pos, fields[f])) break;
+    const std::optional<int> number = ScanInt(rest);
+    if (!number) break;
+    fields[f] = *number;
     if (f == 3) break;
-    if (pos >= text.size() || text[pos] != separators[f]) break;
-    ++pos;
+    if (rest.empty() || rest.front() != separators[f]) break;
+    rest.remove_prefix(1);
   }
   // "1:2:3.5" gives 3600 + 120 + 3 + 0.005 = 3723.005.
   return fields[3] * 0.001 + fields[0] * 3600.0 + fields[1] * 60.0 + fields[2];
